A child started with `lower_priority` runs at normal priority first and is lowered only after it is already running. Threads or helper processes it creates in that gap keep normal priority, so a job meant to stay in the background can still compete with everything else. Such a child should have its lower priority from its first instruction, so that what it creates inherits it. If that cannot be arranged, the start must still succeed and the priority be lowered right afterwards. Asking for lower priority must also not raise a child above a launcher that is already nicer.

Today `spawn_process` calls `posix_spawn` and, once that call has returned without an error, calls `setpriority(PRIO_PROCESS, pid, lower_nice)` when `o.lower_priority` is set. By then the child has reached its exec and may be running on another core. Between the two calls it has the launcher's own priority, and nothing limits how long that gap lasts if the launcher is scheduled out at that point.

The gap matters because of how Linux treats nice values. They belong to single threads, not to whole processes, and a new thread or process copies the value of the thread that creates it. `PRIO_PROCESS` with the child's id therefore changes only the child's main thread. A worker thread or a helper process that was created a moment earlier keeps the old value for good, and whatever it creates later inherits that value too.

Take a launcher at nice 0 and a child that starts four worker threads as soon as it runs. If the workers exist before `setpriority` is reached, the main thread ends up at 10 and the four workers stay at 0, so the part that does the work was never lowered. With the new code the child is already at 10 when it starts, and the four workers copy 10 from it.

The same inheritance gives the solution: the thread that calls `posix_spawn` has to be at the lower priority already. The launcher's calling thread cannot lower itself for this, because an unprivileged thread is normally not allowed to raise its priority again and would stay slow. A helper thread that exists only for this one call can lower itself, make the call and end. `std::thread` is already used here for collecting children, so no new dependency is needed.

I considered keeping the present order and sweeping up afterwards, either by walking the child's threads or by lowering its whole process group. Any sweep still races with a child that is creating threads, and it leaves a period at normal priority. `posix_spawn` attributes do not help either, since they carry a scheduling policy and its parameters but no nice value. The group call is still useful as a second choice, because the child is put in a group whose id is its own pid, and on Linux that call reaches the threads of the group's members as well.

To make the call from either thread, I gather its arguments in a small `SpawnCall` and return the error value and the pid together in `Spawned`. `spawn_here` makes the call on the current thread, and `spawn_lowered` makes it on the helper. `SpawnCall` only borrows pointers to the argument and environment blocks and the spawn actions. This is safe because `spawn_lowered` joins the helper before it returns, while those objects are still alive in `spawn_process`. The join also makes the results safe to read without a lock.

Creating a thread can fail when the system is short of resources, and `std::thread` then throws `std::system_error`. A lower priority is a courtesy and not a condition for running, so the start must not fail for that reason. In that case the child is spawned on the calling thread and its process group is lowered immediately afterwards. The same fallback runs when the helper thread exists but the system refuses to lower it. If the group call is refused too, the result is ignored, just as the present code ignores the result of `setpriority`.

There is a second flaw in the single `setpriority` call: it sets an absolute value. Suppose the launcher itself runs at nice 15. Without privileges, asking for 10 is refused and the child stays at 15, which is fine. With privileges the request succeeds and moves the child from 15 to 10, so asking for a lower priority makes the child more demanding. The new `lower_to_nice` reads the current value first and does nothing when it is already 10 or more, so the child stays at 15 in both cases.

Reading the value needs some care, because `getpriority` returns -1 both for a failure and for a genuine nice value of -1. Clearing `errno` before the call and checking it afterwards separates the two. A launcher at -1 is therefore lowered to 10 as it should be, and is not mistaken for an error. For a group, `getpriority` reports the least nice member, so one member at normal priority is enough to make the group call go ahead.

Starting from a thread that soon ends has one side effect. Linux treats the creating thread as the parent for the parent-death signal, so a child that asks for that signal before the helper has finished could receive it early. The helper ends right after `posix_spawn` returns, while the new program is most likely still being loaded, so the window is very small. Waiting for the child by pid is not tied to the creating thread, so waiting and collecting work as before.

A child without `lower_priority` still goes through a direct `posix_spawn` on the calling thread and pays nothing extra. Spawn errors are still turned into a `std::error_code` in the system category, and the write ends of the pipes are still closed before that check. A low-priority start costs one short thread, which is little next to starting a program.

A test should start a low-priority child that reads its own nice value as its first action and expect 10 when the test runs at less than 10. A second case should have the child start a helper at once and check the helper's value, since inheritance is the point of the change. Running the same check with the launching side at 15 should give 15. A missing program with `lower_priority` set should still report the usual error, and a child that does not ask for lower priority should keep the launcher's value.

@@ -1,5 +1,6 @@
 // Child processes on Linux: posix_spawn, close-on-exec pipes, a pidfd for signals, and waitid with WNOWAIT so
-// that the child stays a zombie (its id reserved) until its owner releases it.
+// that the child stays a zombie (its id reserved) until its owner releases it. A child of lower priority is
+// started from a short-lived thread that has lowered itself first, since nice values are inherited.
 #include "platform/process.hpp"
 
 #include <fcntl.h>
@@ -36,7 +37,7 @@
 constexpr std::size_t drain_limit = 1 << 20;
 // What a child may write ahead of its reader.
 constexpr int pipe_room = 1 << 20;
-// Below-normal priority, as a nice value.
+// Below-normal priority, as a nice value. A launcher that is already nicer than this passes its own value on.
 constexpr int lower_nice = 10;
 
 // Sole owner of a descriptor, with -1 for none. A move leaves -1 in the source, so the same number
@@ -218,6 +219,59 @@
   SpawnAttributes() { posix_spawnattr_init(&attributes); }
   ~SpawnAttributes() { posix_spawnattr_destroy(&attributes); }
 };
+
+// The arguments of one posix_spawn call, gathered so that the call can be made from another thread.
+// The pointers are borrowed and must stay valid until the call has returned.
+struct SpawnCall {
+  const char* program;
+  const posix_spawn_file_actions_t* actions;
+  const posix_spawnattr_t* attributes;
+  char* const* arguments;
+  char* const* environment;
+};
+
+struct Spawned {
+  int error = 0;  // an errno value; pid counts only when this is 0
+  pid_t pid = -1;
+};
+
+Spawned spawn_here(const SpawnCall& call) {
+  Spawned child;
+  child.error = ::posix_spawn(&child.pid, call.program, call.actions, call.attributes, call.arguments,
+                              call.environment);
+  return child;
+}
+
+// Brings a thread or a process group down to lower_nice. One that is there already, or nicer still, is
+// left alone: a privileged launcher would otherwise raise it. False when the system refuses.
+bool lower_to_nice(int which, id_t who) {
+  // -1 is also a valid nice value, so only errno tells a failure. For a group the least nice member
+  // is reported.
+  errno = 0;
+  int now = ::getpriority(which, who);
+  if (now == -1 && errno != 0) return false;
+  return now >= lower_nice || ::setpriority(which, who, lower_nice) == 0;
+}
+
+// Lowering a child that already runs would miss the threads and processes it has made by then. On
+// Linux a nice value belongs to one thread and is inherited from the thread that spawns, so a
+// helper thread lowers itself and makes the call; the caller's own thread could not go back up.
+Spawned spawn_lowered(const SpawnCall& call) {
+  Spawned child;
+  bool lowered = false;
+  try {
+    std::thread([&] {
+      lowered = lower_to_nice(PRIO_PROCESS, 0);  // 0: the calling thread alone
+      child = spawn_here(call);
+    }).join();
+  } catch (const std::system_error&) {
+    // No thread to be had: the child matters more than its priority.
+    child = spawn_here(call);
+  }
+  // Second best: lower the child's group, whose id is the child's own, as soon as it exists.
+  if (child.error == 0 && !lowered) (void)lower_to_nice(PRIO_PGRP, static_cast<id_t>(child.pid));
+  return child;
+}
 
 // Reads one process from /proc. After the name, f[0] is the state, the third field of the stat
 // line, so f[i] is field i + 3: f[1] parent, f[2] group, f[11] and f[12] user and system ticks,
@@ -459,20 +513,22 @@
     envp.push_back(nullptr);
   }
 
-  pid_t pid = -1;
-  int e = ::posix_spawn(&pid, program->c_str(), &actions.actions, &attributes.attributes, argv.data(),
-                        o.environment ? envp.data() : environ);
+  const SpawnCall call{.program = program->c_str(),
+                       .actions = &actions.actions,
+                       .attributes = &attributes.attributes,
+                       .arguments = argv.data(),
+                       .environment = o.environment ? envp.data() : environ};
+  const Spawned child = o.lower_priority ? spawn_lowered(call) : spawn_here(call);
   // Must happen before anyone reads: while the launcher holds a write end, the reader would not
   // see end of file even after the child has ended.
   child_ends.clear();
-  if (e != 0) return std::unexpected(std::error_code(e, std::system_category()));
-  if (o.lower_priority) (void)::setpriority(PRIO_PROCESS, static_cast<id_t>(pid), lower_nice);
+  if (child.error != 0) return std::unexpected(std::error_code(child.error, std::system_category()));
 
   auto impl = std::make_unique<Process::Impl>();
-  impl->pid = pid;
+  impl->pid = child.pid;
   // The child has not been collected, so its id is still its own here. If this fails the Fd holds
   // -1 and signal() falls back to kill.
-  impl->pidfd = Fd(pidfd_open(pid));
+  impl->pidfd = Fd(pidfd_open(child.pid));
   if (impl->pidfd.get() >= 0) (void)::fcntl(impl->pidfd.get(), F_SETFD, FD_CLOEXEC);
   if (out_read.get() >= 0) impl->output = std::make_unique<LinuxPipeReader>(std::move(out_read));
   if (err_read.get() >= 0) impl->error = std::make_unique<LinuxPipeReader>(std::move(err_read));
